When Smart Routing sends a dictation to a particular OpenAI-compatible endpoint, the transcript metadata still names whichever endpoint is active in the settings as the polisher. The stored record then credits a model that never saw the text, which makes the metadata useless for comparing endpoints or tracing a bad result. The record should carry the name and model of the endpoint Smart Routing picked for that dictation, in the same form as today's label. Dictations without a routed endpoint, and those whose polishing was skipped, should keep the label they get now.

The label stored in `record.polisherKind` comes from `polisherKind(result)`, and for `Provider::OpenAICompat` that function asks the settings for `store.activeOpenAICompatEndpoint()`. The polisher itself is chosen differently. `runPolishPipeline` resolves the cycle's `llmSelectionOverride` against the stored endpoints and passes the result to `polisherFor`. So the request can go to one endpoint while the record names another, and the two agree only when the routed endpoint is also the active one.

Take two stored endpoints, Work with model m-large and Home with model m-small, where Work is active and a cycle's override names Home. The pipeline resolves Home and builds the polisher with it. The present label is still "Work · m-large", because `polisherKind` looks only at the active endpoint. With the change the same cycle gives "Home · m-small". If Home has no model configured, the label becomes "Home · (no model)", which follows the rule that already applies to the active endpoint.

The cause is that `polisherKind` receives only a `PolishOutput`, and that structure carries the provider but not the endpoint. I could add the endpoint to `PolishOutput` or pass the cycle to `polisherKind`, but both are declared in the class header, and this need does not justify touching it. `writeMetadata` already receives the cycle as well as the result, so it has everything required to decide. I therefore let it look for a routed endpoint first and call `polisherKind` when there is none.

Two file-local helpers keep the rules in one place. `routedEndpoint` resolves the cycle's override against the stored endpoints, and the pipeline uses it too, so the polisher and the label apply the same lookup. `endpointLabel` joins name and model, and `polisherKind` uses it for the active endpoint, so the separator and the "(no model)" text cannot drift apart between the two cases. The pipeline's behaviour does not change: without an override, `routedEndpoint` returns none, which is what `endpointOverride` holds today in that case.

The condition in `writeMetadata` matters as much as the lookup. A short dictation can skip its model although the cycle still carries an override, and naming the routed endpoint there would claim work that never happened. I therefore look for a routed endpoint only when `result.llmRan` is true and `result.provider` is `Provider::OpenAICompat`. Any other result goes to `polisherKind` exactly as before. Testing the provider also avoids reading the endpoint list for local and Doubao results.

An override can also fail to resolve, either because it names no endpoint or because the endpoint with that id is gone from the settings. `resolvedEndpoint` gives none in both cases, and the label falls back to the active endpoint. That matches the pipeline, which hands `polisherFor` an empty override in the same situation, and the polisher built from it probably uses the active endpoint.

One limit remains. The label is computed when the record is written, not when the request is sent, so an endpoint renamed in between appears under its new name, and one deleted in between falls back to the active label. The active endpoint is already read at that same moment, so this is no worse than today. Closing the gap would mean carrying the endpoint inside the result, which brings back the header change I decided against.

A test should use a fake metadata store with two endpoints and route a cycle to the one that is not active, then check that `polisherKind` in the saved record holds the routed endpoint's name and model. A second case should give the routed endpoint an empty model and expect "(no model)" after its name. Two more should pin down what stays: a cycle without an override keeps the active endpoint's label, and a bypassed short dictation with a routed endpoint does not name that endpoint. An override with an unknown id is worth a case too, with the active endpoint's label as the expected value.

@@ -34,6 +34,21 @@
 // Log lines report texts by this count, so the dictated words themselves stay out of them.
 QString count(const QString& text) { return QString::number(TextMetrics::characterCount(text)); }
 QString boolText(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// How an OpenAI-compatible endpoint is named in the metadata. An endpoint without a model still
+// shows its name, followed by "(no model)".
+QString endpointLabel(const OpenAICompatEndpoint& endpoint) {
+    return endpoint.name + kMiddleDot + (endpoint.model.isEmpty() ? "(no model)" : endpoint.model);
+}
+
+// The endpoint Smart Routing chose for this cycle, as the settings hold it now. None without an
+// override, for an override that names no endpoint, and for an endpoint that is gone from the
+// settings.
+std::optional<OpenAICompatEndpoint> routedEndpoint(const DictationCycle& cycle) {
+    const auto& selection = cycle.llmSelectionOverride;
+    if (!selection) return std::nullopt;
+    return selection->resolvedEndpoint(PreferencesStore::shared().openAICompatEndpoints());
+}
 
 // Transcripts and field text stay out of the log: a quoted value becomes its length.
 LogFields lengthsOnly(const LogFields& fields, const QStringList& textKeys) {
@@ -336,10 +351,9 @@
             return model.isEmpty() ? displayName(result.provider) : displayName(result.provider) + kMiddleDot + model;
         }
         case Provider::OpenAICompat:
-            // An endpoint without a model still shows its name, followed by "(no model)". With no
-            // active endpoint the provider's general name is used.
-            if (const auto endpoint = store.activeOpenAICompatEndpoint())
-                return endpoint->name + kMiddleDot + (endpoint->model.isEmpty() ? "(no model)" : endpoint->model);
+            // Only the active endpoint is known here; writeMetadata names a routed one itself.
+            // With no active endpoint the provider's general name is used.
+            if (const auto endpoint = store.activeOpenAICompatEndpoint()) return endpointLabel(*endpoint);
             return displayName(result.provider);
         default: return QStringLiteral("none");
     }
@@ -378,7 +392,12 @@
     record.rawText = raw.text;
     record.polishedText = delivered;
     record.language = raw.language;
-    record.polisherKind = polisherKind(result);
+    // A routed cycle was polished by its own endpoint, which need not be the active one that
+    // polisherKind would name. llmRan is tested because a bypassed dictation can carry an override
+    // too, although no endpoint saw its text.
+    std::optional<OpenAICompatEndpoint> routed;
+    if (result.llmRan && result.provider == Provider::OpenAICompat) routed = routedEndpoint(cycle);
+    record.polisherKind = routed ? endpointLabel(*routed) : polisherKind(result);
     record.modelName = speechModelLabel(cycle.asrProvider);
     for (const TranscriptionSegmentSummary& s : raw.segments) record.segments.append({s.start, s.end, s.text});
     transcriptStore_->save(record);
@@ -473,8 +492,8 @@
     if (override && (!overrideProvider || *overrideProvider != global))
         Logger::info("Smart Routing LLM override: " + LLMCatalog::displayName(*override) + " (global default is " +
                      rawValue(global) + ")");
-    std::optional<OpenAICompatEndpoint> endpointOverride;
-    if (override) endpointOverride = override->resolvedEndpoint(store.openAICompatEndpoints());
+    // The same lookup names the endpoint in the metadata, so the record matches the polisher.
+    const std::optional<OpenAICompatEndpoint> endpointOverride = routedEndpoint(cycle);
 
     std::shared_ptr<Polisher> polisher = polisherFor(effective, endpointOverride);
     QPointer<AppDelegate> self(this);
